Trace scopes leave no mark in the debugger output. A scope hands its name and nesting to the installed sink, and without a sink it does nothing, so someone watching the debugger sees a flat run of formatted lines and cannot tell which operation each belongs to.

Let a host opt in by setting `NATIVE_AUDIO_TRACE_NESTED=1` in the environment. Scope names should then also appear in the debugger output, with or without a sink, and lines traced inside a scope should be indented below its name, separately for each thread. Without the setting, output must stay as it is today.

The `CTraceScope` constructor obtains the sink and returns at once when there is none. With a sink it copies the name, passes it to `Write` and calls `Indent`. Nothing in the constructor or the destructor touches the debugger output. `TraceLineArgs`, in contrast, finishes with `OutputDebugStringW`, once for the text and once for the line feed, unless an exception such as that of a failing `Write` leaves it first. The debugger therefore gets the content of a trace without its structure, and the structure is missing most completely when no sink is installed, which is when the debugger output is the only place to look.

Take a scope named `Capture.Start` in which `TraceLine(u"Capture Device Started(%ld)", hr)` runs with `hr` equal to 0, and no sink installed. Today the debugger receives `Capture Device Started(0)` and then a line feed, and the scope name appears nowhere. With the setting on, it receives `Capture.Start` with its line feed, then two spaces, `Capture Device Started(0)` and a line feed. With the setting off, it receives the same two calls as today.

I want this to be opt-in. Anything that captures the debugger text may compare it literally, and the documented behaviour is that free-form lines go there, with no word of scope names. A changed default would break that expectation. The choice also has to live in this file, because a new function for switching it would need a declaration elsewhere. An environment variable meets both needs, and `std::getenv` is in the standard library, so no new platform service is involved. Only the exact value `1` turns it on; an unset variable or any other value leaves it off.

The variable is read once, in a function-local static. Lines can run per received frame, so a lookup per line would be wasteful, but the stronger reason is balance. The constructor raises a depth count and the destructor lowers it, and each of them asks `NestedDebuggerOutput` whether to do so. If the answer could change while a scope is open, the count would drift, and because it is unsigned it could even wrap below zero. A fixed answer spares the scope object an extra member, which would also have to be declared in the class. The consequence is that a host must set the variable before the first trace operation.

The depth has to be per thread. Pool threads trace alongside application calls, and a shared counter would indent one thread's lines because another thread had a scope open. A `thread_local` counter starts at 0 on every thread and needs no lock. It relies on a scope closing on the thread that opened it, which is how a stack object behaves and is probably how every scope here is used.

The order inside the constructor matters because the destructor does not run when a constructor throws. The name goes to the sink first, as it does now. The debugger copy follows before `Indent`, since building it can raise out-of-memory for a long name; if that happened after `Indent`, the sink would be left with a level that nobody closes. The depth is raised last, so a failing `Write` or `Indent` leaves the thread's count where it was. In that `Indent` case the debugger already shows the name, and later lines simply stay at the outer level.

In the destructor the order is reversed. `CloseCall` may throw when `Unindent` fails outside of unwinding, so the depth has to be lowered before that call. Otherwise one failing sink would shift every later line on that thread to the right. During unwinding the destructor runs as well, so the count returns to its old value when an exception leaves several nested scopes.

I considered writing the indentation, the text and the line feed with separate `OutputDebugStringW` calls, which would need no buffer. The text and the line feed are already two calls today, and another thread can get in between them. Further calls per level would make that worse in exactly the mode that is meant to show which line belongs where. I therefore build the complete line and pass it in one call. The flat path keeps its two calls, because the default output is not supposed to change.

`TLineText` is the natural place to build it. `Copy` already contains the rule that rounds a length up to a multiple of 1024 while leaving room for the terminating zero. The indented variant needs the same rule for a longer total, so I move the rule into a small private helper, `ReserveFor`, which both use. `Copy` gives the same capacities as before: 1023 characters stay in the local buffer, and 1024 lead to 2048. The comment in `Reserve` that speaks of both callers has to be reworded, because there is now one more.

The boundary for the new variant includes the indentation and the line feed. At depth 1, a text of 1020 characters needs 2 + 1020 + 1 = 1023 characters and stays on the stack. A text of 1021 characters makes 1024, so `ReserveFor` asks for 2048. Neither line is cut. The cost of the mode is a second `TLineText` on the stack while the line is built, about 2 KB for its local characters, and only when the setting is on.

`TraceLineArgs` still serves the sink first, so a failing `Write` leaves before anything reaches the debugger, in either mode. The sink receives the unindented text, because it gets the nesting through `Indent` and `Unindent` and would otherwise show it twice. I leave `DebuggerLine` alone: it is declared `noexcept` and takes fixed texts that bring their own line feed, such as `Capture destructed`, and building a prefixed copy could raise out-of-memory inside it.

A scope without a sink and without the setting now tests the static flag and two null conditions instead of returning early, and it still writes nothing and changes no count. `CTraceThreadScope` needs nothing, since its bracket carries no name and opens no indentation level.

A test of the new mode needs its own process with the variable set before the first trace, because the answer is fixed after that. It should capture the debugger text and pin down a scope with one line inside, two nested scopes, a line after both have closed, and the same with no sink. It should also check that a sink failing in `Indent` or `Unindent` leaves the next line at the right depth, that a second thread starts at depth 0, and that 1020 and 1021 characters at depth 1 both arrive whole. With the variable unset, a scope should still add nothing to the debugger output.

@@ -3,9 +3,15 @@
  * every operation obtains afresh through ReferenceTraceSink. The two scope classes keep that
  * reference until they close, so opening and closing calls reach the same sink. Failure codes from
  * the sink become exceptions, except where a scope closes during unwinding.
+ *
+ * NATIVE_AUDIO_TRACE_NESTED=1 in the environment makes the debugger output follow the scopes: their
+ * names are written there too, with or without a sink, and the lines a thread traces inside a scope
+ * are indented below its name. Otherwise scope names go to the sink alone and the lines are flat.
  */
 #include "diag/trace.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -45,12 +51,22 @@
     }
 
     void Copy(std::u16string_view text) {
-        // Leaves room for the zero: 1023 characters stay on the stack, 1024 give (1 + 1) * 1024 =
-        // 2048.
-        if (text.size() >= capacity_) Reserve((text.size() / kCapacityStep + 1) * kCapacityStep);
+        ReserveFor(text.size());
         text.copy(text_, text.size());
         text_[text.size()] = 0;
         length_ = text.size();
+    }
+
+    // `text` behind `indent` spaces and with a line feed at its end. `text` must not be this
+    // object's own View().
+    void CopyIndented(std::u16string_view text, std::size_t indent) {
+        const std::size_t length = indent + text.size() + 1;
+        ReserveFor(length);
+        std::fill_n(text_, indent, u' ');
+        text.copy(text_ + indent, text.size());
+        text_[length - 1] = u'\n';
+        text_[length] = 0;
+        length_ = length;
     }
 
     const char16* Text() const noexcept { return text_; }
@@ -58,8 +74,14 @@
     std::size_t Capacity() const noexcept { return capacity_; }
 
 private:
+    // Makes room for `length` characters and the zero after them: 1023 characters stay on the
+    // stack, 1024 give (1 + 1) * 1024 = 2048.
+    void ReserveFor(std::size_t length) {
+        if (length >= capacity_) Reserve((length / kCapacityStep + 1) * kCapacityStep);
+    }
+
     void Reserve(std::size_t capacity) {
-        // The old text is not carried over; both callers write theirs in full afterwards.
+        // The old text is not carried over; every caller writes its own in full afterwards.
         heap_.reset(new (std::nothrow) char16[capacity]);
         if (!heap_) tonvel::rt::Throw(E_OUTOFMEMORY);
         text_ = heap_.get();
@@ -78,6 +100,30 @@
     ThrowIfFailed(sink->Write(text.Get(), 0, 0));
 }
 
+constexpr char kNestedVariable[] = "NATIVE_AUDIO_TRACE_NESTED";
+constexpr std::size_t kNestedIndent = 2;  // spaces per open scope
+
+// The scopes open on this thread; counted only while NestedDebuggerOutput() holds.
+thread_local std::size_t nestedDepth = 0;
+
+// Whether the debugger output follows the scopes. The environment is read once: a scope must get
+// the same answer when it opens and when it closes, or nestedDepth would drift.
+bool NestedDebuggerOutput() noexcept {
+    static const bool nested = [] {
+        const char* value = std::getenv(kNestedVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return nested;
+}
+
+// One line to the debugger output at this thread's depth. It goes out in a single call, so lines
+// of other threads cannot get between the indentation, the text and the line feed.
+void WriteNested(std::u16string_view text) {
+    TLineText line;
+    line.CopyIndented(text, nestedDepth * kNestedIndent);
+    OutputDebugStringW(line.Text());
+}
+
 // A scope that closes while an exception passes must not throw again.
 void CloseCall(HRESULT hr, int uncaughtAtOpen) {
     // A count above the one at opening means an exception is unwinding through the scope, and a
@@ -88,18 +134,25 @@
 }  // namespace
 
 CTraceScope::CTraceScope(std::u16string_view name) : sink_(ReferenceTraceSink()) {
-    if (!sink_) return;
-    uncaught_ = std::uncaught_exceptions();
-    {
+    const bool nested = NestedDebuggerOutput();
+    if (sink_) {
+        uncaught_ = std::uncaught_exceptions();
         TLineText line;
         line.Copy(name);
         WriteLine(sink_.Get(), line);
     }
+    // Before Indent, because a long name can raise out-of-memory here and the sink would then
+    // keep a level that nobody closes.
+    if (nested) WriteNested(name);
     // If this throws, the destructor does not run, so a failed Indent gets no Unindent.
-    ThrowIfFailed(sink_->Indent());
+    if (sink_) ThrowIfFailed(sink_->Indent());
+    // Last, for the same reason: a scope that failed to open must not count.
+    if (nested) ++nestedDepth;
 }
 
 CTraceScope::~CTraceScope() noexcept(false) {
+    // Before CloseCall, which may throw.
+    if (NestedDebuggerOutput()) --nestedDepth;
     if (sink_) CloseCall(sink_->Unindent(), uncaught_);
 }
 
@@ -127,6 +180,10 @@
     line.Format(format, args);
     // The sink comes first: if its Write fails, the exception leaves before the debugger output.
     if (tonvel::ComPtr<ITraceSink> sink = ReferenceTraceSink()) WriteLine(sink.Get(), line);
+    if (NestedDebuggerOutput()) {
+        WriteNested(line.View());
+        return;
+    }
     OutputDebugStringW(line.Text());
     OutputDebugStringW(u"\n");
 }
